The statistics text shows the scanner's born-on date (bytes 89 to 120 of the block) only as a raw listing of byte values, so whoever reads a service dump must decode it by hand. When the block holds a readable date, print it as a labelled line between the raw listing and the OOB time. The other lines stay as they are.

The raw listing prints each byte from index 89 up to the length byte n as a decimal number, and the next named value is "OOB time left" from bytes 121 to 124. The bytes in between are the born-on date: the sScannerStatistics record in calibration_scanner.h places txtBornOnDate at bytes 89 to 120. If the date is "04/03-2011", the dump shows "48 : index [89]", "52 : index [90]" and so on, and nothing says what these numbers mean.

GetValue cannot help here, because it builds a big-endian integer. I want a small counterpart, GetText, that reads an inclusive range of byte positions as text and stops at the first zero. The raw listing stays untouched, since someone may rely on it, and the date follows it as a line of its own. For the example with n = 157, the text gains "04/03-2011 : Born on date" directly before the OOB line, and nothing else differs.

The field may not hold a date at all. A block with zeros there, or with 0xFF bytes as unwritten flash probably has, should not produce an empty or garbled line. GetText therefore returns an empty string as soon as it meets a byte outside 0x20 to 0x7E before the first zero, and the caller then prints nothing. The raw listing still shows such bytes. Trailing blanks are dropped, so a field of blanks alone also counts as empty. The helper does not check that the text really is a date, because I know of no fixed format for it.

The line needs n of at least 121, so that byte 120 lies inside the block. This matches the OOB line, which needs 125 for its last byte, 124. A test should pin down that a date appears at n = 121 and not at n = 120, that a date filling all 32 bytes without a zero ends at byte 120, and that zeros, blanks or a 0xFF byte in the field give no such line. FendrixStatisticsText keeps its signature, so its callers compile unchanged and only see the additional line.

@@ -63,6 +63,19 @@
   unsigned long long value = 0;
   for (int i = first; i <= last; ++i) value = value << 8 | block[i];
   return static_cast<long long>(value);
+}
+
+// The text in bytes first..last, up to its first zero and without trailing blanks. Empty when it
+// holds anything but printable ASCII, as a field that was never written may.
+std::string GetText(const unsigned char* block, int first, int last) {
+  std::string value;
+  for (int i = first; i <= last && block[i] != 0; ++i) {
+    if (block[i] < 0x20 || block[i] > 0x7E) return {};
+    value += static_cast<char>(block[i]);
+  }
+  // For blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
 }
 
 // The attribute lets the compiler check the arguments against the format, which a plain variadic
@@ -116,6 +129,11 @@
   if (n >= 90) {
     Append(text, "Length = %d\n", n);
     for (int i = 89; i < n; ++i) Append(text, "%d : index [%d]\n", block[i], i);
+  }
+  // The born-on date is text, not a counter; without a readable one there is no line.
+  if (n >= 121) {
+    const std::string bornOnDate = GetText(block, 89, 120);
+    if (!bornOnDate.empty()) Append(text, "%s : Born on date\n", bornOnDate.c_str());
   }
   if (n >= 125) Log_Statistics_Ciffer(text, GetValue(block, 121, 124), "OOB time left");
   if (n >= 151) {
